The table values test runs the program on the CSV table again for every format compared with it, although the arguments, and so the expected result, are the same. Do each distinct CSV run only once in the test, so that the sweep takes less time, with every comparison kept.

For every case and maximum error, the loop first runs the program on `c.csv` with `c.csv_args`, reads `var.dat`, and only then runs it on `c.file`. The CSV run depends only on `c.csv_args`, `c.csv` and `max_error`, not on the format under test. Several formats are compared with the same CSV table, so the same process is started repeatedly for an answer the test already had. Each start goes through a shell and another program that measures memory, and under the sanitizers it is many times slower. The marker check after the loop starts one more run, on `markers.csv 1e5`.

I keep each CSV run's `run_result` and `var.dat` in a map local to the test, keyed by the full argument string. Regrouping the cases by CSV table would also avoid the repeats, but it would break up a flat list that reads well and would tie the saving to the order of the cases. Because the key includes `c.csv_args`, a run with `--deredden` is never confused with one without it. The map lives inside the test because `dir_` is a scratch directory made for each test.

Take two cases with empty `csv_args` and `csv` equal to `markers.csv`, at maximum errors 0.1 and 1e5. Today they cost four CSV runs and four runs on the formats, and the check after the loop adds a fifth CSV run. With the map, `markers.csv 0.1` and `markers.csv 1e5` each run once, the four format runs remain, and the final check reads the kept `markers.csv 1e5` result. A brief sweep skips only 0.1, so that entry is still there.

The delicate part is `var.dat`. When the CSV run is reused, the file on disk is the one the previous format left, so it still has to be removed before every format run. Otherwise a run that wrote nothing could pass on a stale file. The status of a CSV run is asserted when it is made, before anything can reuse it, and `out` and `err` are copies, so replacing the file name in them leaves the kept result untouched. The existing expectations on output, messages and `var.dat` pin all of this down, so no new case is needed.

@@ -5,7 +5,9 @@
 // table reader turns the same values into the same record.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_fixture.h"
@@ -116,6 +118,9 @@
        "ERR_PSFMAG[3],PSFMAG[4],ERR_PSFMAG[4],EXTINCTION[0],EXTINCTION[1],EXTINCTION[2],"
        "EXTINCTION[3],EXTINCTION[4]"},
   };
+  // The CSV tables' runs and their var.dat, by the arguments: many formats
+  // are held against the same one, which is run once.
+  std::map<std::string, std::pair<run_result, std::string>> csv_runs;
   bool without_duckdb = false;
   for (const auto& c : cases) {
     if (!c.parquet.empty()) {
@@ -129,9 +134,15 @@
     for (const std::string max_error : {"0.1", "1e5"}) {
       if (brief && max_error != "1e5") continue;
       SCOPED_TRACE(c.what + ", maximum error " + max_error);
-      const run_result expected = run("", "", "", c.csv_args + c.csv + " " + max_error);
-      ASSERT_EQ(expected.status, 0) << expected.err;
-      const std::string var_dat = read_file(dir_ / "var.dat");
+      const std::string csv_run = c.csv_args + c.csv + " " + max_error;
+      const auto [kept, first] = csv_runs.try_emplace(csv_run);
+      auto& [expected, var_dat] = kept->second;
+      if (first) {
+        expected = run("", "", "", csv_run);
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        var_dat = read_file(dir_ / "var.dat");
+      }
+      // The CSV's or the format's before: this run must write its own.
       fs::remove(dir_ / "var.dat");
       const run_result r = run("", "", "", c.args + c.file + " " + max_error);
       EXPECT_EQ(r.status, 0) << r.err;
@@ -148,7 +159,7 @@
   }
   // What the CSV runs give is the selection's own: of the marker table,
   // the two rows without a marker.
-  const run_result markers = run("", "", "", "markers.csv 1e5");
+  const run_result& markers = csv_runs.at("markers.csv 1e5").first;
   EXPECT_EQ(markers.out.substr(0, markers.out.find('\n')),
             "# hueprep: Read       9 records from markers.csv, selected       2.");
   if (without_duckdb) GTEST_SKIP() << "DuckDB is not installed: the Parquet files were not read";
